RunProcess does not keep its promise that every run is bounded by the time limit and is over when the child has ended. A program that exits but leaves a helper holding its output makes the run last until the limit and count as timed out. Input larger than a pipe can hang the test beyond any limit, and a failed fork is reported as exit status 0. A run should end with its child, keeping what is already in the output pipes but not waiting for later output from leftovers. The limit should hold for any input, and a run that cannot start should report status -1.

RunProcess runs in two stages today. The first loop calls Pump until both output pipes reach end of file and the input pipe is closed, and only then does the second loop ask waitid whether the child has ended. The time limit is checked in both loops, but only between calls. So the first stage is really waiting for the pipes, while the callers care about the process.

The difference shows when the child starts something that inherits its output. A pipe reports end of file only when every copy of its write end is closed, so a background helper keeps it open after the child has gone. Pump then returns true every 50 ms, because poll simply times out, until the deadline passes. At that point result.timedOut becomes true and the group is killed, although the program finished properly long before.

Take the arguments /bin/sh, -c and "sleep 60 & echo done", with the default timeoutMs of 30000. Under the present lines the run takes about 30 seconds and gives timedOut true, status 0 and out "done\n". With the child's end as the condition, the same call gives timedOut false, status 0 and out "done\n", normally within about one 50 ms poll of the shell's exit. The header already says that what is left in the group is killed when the child has ended, so this is the promised behaviour.

The second problem sits in the write to inFd. The descriptor is blocking, and poll reporting POLLOUT only means that there is some room, not room for all of input. A blocking write of more than that does not return until everything has been accepted. While the test sits in that call, it neither reads the output pipes nor looks at the clock.

With /bin/cat as the program and an input of 1000000 bytes, and assuming the usual pipe capacity of 65536 bytes, this is a deadlock. cat copies until its output pipe is full and then blocks, and the test blocks because cat no longer reads. Nothing compares NowMs with the deadline again, so not even the limit ends it. With a non-blocking write end, the first write takes about one pipe's worth and returns, the next round reads the echo, and the run finishes with all 1000000 bytes in out.

Non-blocking writes need one distinction that Pump does not make now. It closes the input on any negative return from write, which would cut the input short as soon as the pipe happened to be full. EAGAIN and EINTR therefore have to mean "try again next round", while a real error such as EPIPE still closes the input. I make the same allowance for EINTR on the read side, where any non-positive result currently counts as the end of the stream.

The alternative for the input would be to write at most PIPE_BUF bytes per round. That avoids the deadlock but makes large inputs slow, and it relies on how much room POLLOUT promises. O_NONBLOCK on the test's own end is more direct. It does not affect the child, because the two ends of a pipe have separate file status flags.

For the child's end I considered a process descriptor in the poll set. It would wake the loop at once, but it needs a raw system call and a fallback for kernels without it. Asking waitid with WNOHANG before every round costs one cheap call and delays the unusual case by at most one poll of 50 ms. The ordinary case is not slowed, since the pipes reach end of file as the child exits, and after that the existing 2 ms sleep paces the loop.

WNOWAIT has to stay in that check. While the child is a zombie, its process id and therefore its group id cannot be reused, so the kill of the group cannot hit a stranger. I put the check into a small HasEnded function together with the comment that explains this. A failing waitid still counts as ended, just as it ends the present second loop.

Once the child has ended, its last output may still be in the pipes, so closing them immediately would lose it. Reading until end of file is no answer either, because a helper that moved to its own session survives the group kill and may keep writing. All that the child wrote is already in the pipe by then, so I ask FIONREAD how many bytes are there and read exactly that many. This bounds the last step even against an endless writer.

Two results change for callers here. A helper that used to outlive the child and finish before the deadline had its late output collected; now it is killed with the group when the child ends, and only what is already in the pipes is kept. A run that exceeds its limit also keeps what its pipes still hold, where the present loop breaks off after the kill and closes them. The callers mostly run the program or a script and look at the status and the output, so I expect none of them to need the late output, but a script that leaves a job behind deserves a check.

The third fault is that the return value of fork is not checked. With pid at -1, the expression -pid in the kill calls is 1, which addresses process 1 rather than a group. wait4 with -1 waits for any child, possibly one that belongs to another thread of the test. If there is no child at all, status keeps its initial 0 and the result claims a clean exit. Returning the untouched result right after the fork gives -1, the header's default for status.

That early return, like the existing one for a failed pipe2, would leave descriptors open, and today a failure of the second or third pipe already leaks the earlier ones. I therefore give each pipe end an owner that closes it on destruction. This also replaces the pairs of close and -1 assignments. In the child the destructors do not matter, because ExecChild never returns and the descriptors are O_CLOEXEC.

A test should pin down each case. The shell with the background sleep should give timedOut false and "done\n". cat with an input of 1000000 bytes should return the same bytes. A program that never reads such an input, such as sleep 60 with a timeoutMs of 500, should give timedOut true and status 137, which is 128 plus SIGKILL. A failed fork is hard to provoke without limiting the whole test process, so I would leave that one to reading the code.

@@ -4,12 +4,14 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,46 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1'000'000;
 }
+
+// One end of a pipe, closed when it is done with or goes out of scope.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  ~PipeEnd() { Close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  int fd() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  void Set(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // From then on a write returns with what the pipe had room for instead of waiting for more.
+  bool SetNonBlocking() const {
+    const int flags = fcntl(fd_, F_GETFL);
+    return flags >= 0 && fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  PipeEnd readEnd;
+  PipeEnd writeEnd;
+
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.Set(ends[0]);
+    writeEnd.Set(ends[1]);
+    return true;
+  }
+};
 
 // Everything the child needs, made before the fork: a test that runs programs from several
 // threads (the stations test) must not let the child allocate, since another thread may hold the
@@ -56,6 +98,14 @@
   return plan;
 }
 
+// Whether the child has ended. It is left unreaped (WNOWAIT) until its group is killed: while it is
+// a zombie its process id, and so the group id, cannot be given to another process.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
 // Only async-signal-safe calls from here to the exec.
 [[noreturn]] void ExecChild(const ProcessSetup& setup, const ChildPlan& plan, int in, int out,
                             int err) {
@@ -74,37 +124,60 @@
   _exit(127);
 }
 
+constexpr size_t kReadBytes = 65536;
+
+// Writes what the pipe has room for; closes it when the input is used up or nobody reads it.
+void Feed(PipeEnd& in, std::string_view& input) {
+  const ssize_t w = write(in.fd(), input.data(), input.size());
+  if (w < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (w > 0) input.remove_prefix(static_cast<size_t>(w));
+  if (w < 0 || input.empty()) in.Close();
+}
+
+// One read of at most `most` bytes, appended to the string; closes the pipe at its end. The number
+// of bytes read.
+size_t Collect(PipeEnd& from, std::string& to, size_t most) {
+  char buf[kReadBytes];
+  const ssize_t r = read(from.fd(), buf, std::min(most, sizeof buf));
+  if (r > 0) {
+    to.append(buf, static_cast<size_t>(r));
+    return static_cast<size_t>(r);
+  }
+  if (r == 0 || errno != EINTR) from.Close();
+  return 0;
+}
+
+// Takes what the pipe holds at this moment and closes it. Not until its end: a process that left
+// the child's group may keep it open, and even go on writing.
+void Drain(PipeEnd& from, std::string& to) {
+  int left = 0;
+  if (from.IsOpen() && ioctl(from.fd(), FIONREAD, &left) == 0) {
+    while (left > 0 && from.IsOpen()) {
+      left -= static_cast<int>(Collect(from, to, static_cast<size_t>(left)));
+    }
+  }
+  from.Close();
+}
+
 // Moves what is ready between the pipes and the strings; false when all pipes are done.
-bool Pump(int& inFd, std::string_view& input, int fds[2], std::string* outs[2], int waitMs) {
+bool Pump(PipeEnd& in, std::string_view& input, PipeEnd* from[2], std::string* outs[2],
+          int waitMs) {
   pollfd polls[3];
   int n = 0;
   for (int i = 0; i < 2; ++i) {
-    if (fds[i] >= 0) polls[n++] = {fds[i], POLLIN, 0};
-  }
-  if (inFd >= 0) polls[n++] = {inFd, POLLOUT, 0};
+    if (from[i]->IsOpen()) polls[n++] = {from[i]->fd(), POLLIN, 0};
+  }
+  if (in.IsOpen()) polls[n++] = {in.fd(), POLLOUT, 0};
   if (n == 0) return false;
   if (poll(polls, static_cast<nfds_t>(n), waitMs) <= 0) return true;
   for (int p = 0; p < n; ++p) {
     if (polls[p].revents == 0) continue;
-    if (polls[p].fd == inFd) {
-      ssize_t w = write(inFd, input.data(), input.size());
-      if (w > 0) input.remove_prefix(static_cast<size_t>(w));
-      if (w < 0 || input.empty()) {
-        close(inFd);
-        inFd = -1;
-      }
+    if (polls[p].fd == in.fd()) {
+      Feed(in, input);
       continue;
     }
     for (int i = 0; i < 2; ++i) {
-      if (polls[p].fd != fds[i]) continue;
-      char buf[65536];
-      ssize_t r = read(fds[i], buf, sizeof buf);
-      if (r > 0) {
-        outs[i]->append(buf, static_cast<size_t>(r));
-      } else {
-        close(fds[i]);
-        fds[i] = -1;
-      }
+      if (polls[p].fd == from[i]->fd()) Collect(*from[i], *outs[i], kReadBytes);
     }
   }
   return true;
@@ -114,50 +187,39 @@
 
 ProcessResult RunProcess(const ProcessSetup& setup) {
   ProcessResult result;
-  int inPipe[2], outPipe[2], errPipe[2];
-  if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 ||
-      pipe2(errPipe, O_CLOEXEC) != 0) {
+  Pipe inPipe, outPipe, errPipe;
+  if (!inPipe.Open() || !outPipe.Open() || !errPipe.Open() ||
+      !inPipe.writeEnd.SetNonBlocking()) {
     return result;
   }
   const ChildPlan plan = PlanChild(setup);
   const pid_t pid = fork();
-  if (pid == 0) ExecChild(setup, plan, inPipe[0], outPipe[1], errPipe[1]);
+  if (pid == 0) {
+    ExecChild(setup, plan, inPipe.readEnd.fd(), outPipe.writeEnd.fd(), errPipe.writeEnd.fd());
+  }
+  if (pid < 0) return result;  // no child: the kills and waits below would mean other processes
   setpgid(pid, pid);  // also here, so that the group exists whichever of the two runs first
-  close(inPipe[0]);
-  close(outPipe[1]);
-  close(errPipe[1]);
+  inPipe.readEnd.Close();
+  outPipe.writeEnd.Close();
+  errPipe.writeEnd.Close();
   signal(SIGPIPE, SIG_IGN);
-  int inFd = inPipe[1];
-  if (setup.input.empty()) {
-    close(inFd);
-    inFd = -1;
-  }
+  if (setup.input.empty()) inPipe.writeEnd.Close();
   std::string_view input = setup.input;
-  int fds[2] = {outPipe[0], errPipe[0]};
+  PipeEnd* from[2] = {&outPipe.readEnd, &errPipe.readEnd};
   std::string* outs[2] = {&result.out, &result.err};
   const int64_t deadline = NowMs() + setup.timeoutMs;
-  while (Pump(inFd, input, fds, outs, 50)) {
-    if (NowMs() > deadline) {
-      result.timedOut = true;
-      kill(-pid, SIGKILL);
-      break;
-    }
-  }
-  for (int fd : {inFd, fds[0], fds[1]}) {
-    if (fd >= 0) close(fd);
-  }
-  // The child is waited for but left unreaped (WNOWAIT) until its group is killed: while it is a
-  // zombie its process id, and so the group id, cannot be given to another process.
-  siginfo_t info{};
-  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == 0) {
+  // The run ends with the child, not with its output: a helper it started may still hold the
+  // pipes. When no pipe is left to wait on, a short sleep paces the loop.
+  while (!HasEnded(pid)) {
     if (!result.timedOut && NowMs() > deadline) {
       result.timedOut = true;
       kill(-pid, SIGKILL);
     }
-    usleep(2000);
+    if (!Pump(inPipe.writeEnd, input, from, outs, 50)) usleep(2000);
   }
   kill(-pid, SIGKILL);
+  // All that the child wrote is in the pipes by now.
+  for (int i = 0; i < 2; ++i) Drain(*from[i], *outs[i]);
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
